Seeking a looping audio source outside its clip loses the position that was asked for. In a looping 2 s clip, a seek to 5 s lands on the clip's end and a seek to -0.5 s lands on its start, although playback itself runs round the loop. Looping music therefore cannot be lined up with an elapsed time longer than the clip. A seek on a source that is looping at that moment, in seconds or in samples, should land where the loop would be. Seeks on sources that do not loop should keep stopping at the nearer end.

The weakness is in how a seek is brought into the clip. `ClampPosition` returns 0 when there is no clip or the value is not finite, and otherwise applies `std::clamp` between 0 and the clip's length. It never looks at `loop_`. Both `set_time` and `set_timeSamples` store its result as the new position, so a looping source has the same hard edges for seeks as a source that plays once.

Playback already treats a looping clip differently. When a step in `Advance` carries `position_` to the length or beyond, a looping source takes `std::fmod` of the position. When the step carries it below 0, the source comes back in from the end. So the same out-of-range value means one thing when a frame produces it and another when a caller asks for it. That mismatch is what I want to remove.

Take a 2 s clip on a looping source at pitch 1. Today `set_time(5.0f)` gives `std::clamp(5.0, 0.0, 2.0)`, which is 2.0. If playback then advances by 0.25 s, the position becomes 2.25 and wraps to 0.25. The listener hears the clip from its start, while a loop that had really run for 5 s would be at 1.0. With the new code the seek lands on 1.0, and the same step moves it to 1.25.

The negative side works the same way. `set_time(-0.5f)` on that source gives 0.0 today. The new code gives 1.5, which is the point half a second before the loop restarts. That is also the result `Advance` produces when a source playing backwards steps to -0.5, and its existing comment uses this very example.

The natural solution is to have one piece of wrapping arithmetic and use it in both situations. I move the two `fmod` branches out of `Advance` into a helper, `WrapSeconds`, in the anonymous namespace. The comments that explain the negative sign and the exact multiple move with it. Copying the branches into `ClampPosition` would also work, but two copies of a rule with such a subtle corner could easily drift apart.

A different approach would be to keep the raw seek and resolve it when playback starts. That would make the order of `set_loop` and `set_time` irrelevant, but the position read back after a seek would then lie outside the clip until the start. It would also not help a seek made while the source is already playing. I prefer to resolve the seek at once, so the value of `loop_` at that moment decides. A comment in `set_time` says so, because a caller who turns looping on afterwards still gets the clamped position.

The clip's end needs a decision. A seek to exactly 2.0 in the 2 s clip is accepted today and stays at 2.0. Mathematically it is the same point of the loop as 0, but I leave it alone, since the position asked for is a valid one and a caller may read it back. Only values below 0 or above the length are wrapped. A seek to 4.0 therefore becomes 0.0, because `fmod` leaves no remainder.

Empty clips also need care, because `fmod` with a length of 0 yields NaN. `ClampPosition` therefore wraps only when the length is greater than 0, and otherwise falls through to the clamp, which gives 0 for an empty clip. The test for a missing clip and for non-finite input stays ahead of all this, so an infinite seek on a looping source still becomes 0.

Sample seeks deserve their own treatment. `AudioClip::length` returns a `float`, so for many clips it is slightly off the exact quotient of samples and frequency. Wrapping a far seek by that length would repeat the error once per lap, and a caller working in samples cares about such offsets. `set_timeSamples` therefore wraps the integer first, through `WrapSamples` and the clip's own sample count, and converts to seconds afterwards. For a 2 s clip at 1000 Hz, `set_timeSamples(5500)` stores 2.0 today. It will compute 5500 % 2000, which is 1500, and store 1.5.

That conversion opens a small trap at the end of the clip. A seek to exactly the sample count is left as it is by `WrapSamples`, but its time in double precision can be a hair above the rounded `float` length. `ClampPosition` would then see a value past the end and wrap it to just after the start. To avoid this, a looping source limits the converted time to the length before handing it on, which is what the clamp does with that value today. For a source that is not looping, the value goes to `ClampPosition` exactly as before.

In `Advance`, the two ends collapse into one condition, `pastEnd`, which is true when the position is at or beyond the length or below 0. Those are the same comparisons as in the present branches. If neither holds, the function returns with the position as it stands. A source that is not looping calls `Stop` as before, whichever end it passed. A looping one takes the wrapped position, and 2.15 in a 2 s clip still becomes 0.15.

The jump counter keeps its meaning. Both seek functions go on raising `jumpCount_` and setting `seekPending_`, because a wrapped seek is still a seek and the sound device must take the position again. The wrap inside `Advance` still leaves the counter alone, and the comment that gives the reason stays beside that code. The pure helpers touch neither field, which is another reason to keep them free of any state.

For callers, the only visible difference is on a looping source given a position outside its clip. `GameManagerMenu` seeks its music to 0, which is within range and gives what it gives now. `SoundVoice` seeks to a start offset in milliseconds, so a looping voice with an offset longer than its clip will begin inside the loop instead of at the end. Whether it turns looping on before that seek still has to be checked. The comment in `set_clip` also gains a reason for its ordering rule, since a seek is fitted to the clip that is set at the time.

Tests should use a looping 2 s clip and check that seeks to 5.0, -0.5, 4.0 and -2.0 read back as 1.0, 1.5, 0.0 and 0.0, and that a seek to 2.0 stays at 2.0. The sample setter needs the 5500 case, plus a seek to the exact sample count on a clip whose length is not exact as a `float`. The same far seeks on a source that is not looping should still give 2.0 and 0.0. One step across each end during playback would confirm that sharing the arithmetic has not moved the existing wrap.

@@ -2,7 +2,9 @@
  * Runs each source as a small state machine (stopped, playing, paused) whose position moves only
  * in Advance, once per frame. Play and PlayDelayed both go through Start, while Stop is the common
  * way back to rest, used at the clip's end, on a clip change and on disabling. Seeks and starts
- * raise a jump counter so that the sound device knows to take the position again.
+ * raise a jump counter so that the sound device knows to take the position again. On a looping
+ * source, a seek past either end of the clip wraps round just as playback does; on any other
+ * source it is clamped to the nearer end.
  */
 #include "engine/AudioSource.h"
 
@@ -24,6 +26,27 @@
 
 // Replaces infinities as well as NaN, so an infinite volume becomes 0, not 1.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Where a looping clip of the given length (above 0) stands at a position past either of its ends.
+// The result is at least 0 and below the length.
+double WrapSeconds(double position, double length) {
+    // fmod copes with a position several lengths away. With a 2 s clip, 2.15 wraps to 0.15.
+    if (position >= 0.0) return std::fmod(position, length);
+    // fmod keeps the negative sign, so -0.5 in a 2 s clip becomes 1.5.
+    const double wrapped = length + std::fmod(position, length);
+    // An exact multiple such as -2 gives 2 + 0, which is the length itself and outside the
+    // valid range, so it becomes 0.
+    return wrapped >= length ? 0.0 : wrapped;
+}
+
+// The same for a position in whole samples, which needs no rounding. Positions from 0 up to and
+// including the count are kept, as is everything for an empty clip.
+int WrapSamples(int sample, int count) {
+    if (count <= 0 || (sample >= 0 && sample <= count)) return sample;
+    // The remainder has the sign of the position, so -500 in 2000 samples becomes 1500.
+    const int rest = sample % count;
+    return rest < 0 ? rest + count : rest;
+}
 
 }  // namespace
 
@@ -63,7 +86,8 @@
 void AudioSource::set_clip(AudioClip* clip) {
     if (clip == clip_.Get()) return;
     // Stops first because the old position and any pending seek belong to the old clip. A seek
-    // meant for the new clip must therefore come after this call.
+    // meant for the new clip must therefore come after this call, also because a seek is fitted
+    // to the length of the clip that is set when it is made.
     Stop();
     clip_ = clip;
 }
@@ -72,13 +96,21 @@
 void AudioSource::set_pitch(float pitch) { pitch_ = std::clamp(Finite(pitch, 1.0f), -3.0f, 3.0f); }
 void AudioSource::set_panStereo(float pan) { panStereo_ = std::clamp(Finite(pan, 0.0f), -1.0f, 1.0f); }
 
+// Brings a position into 0..length: a looping source wraps it, any other clamps it.
 double AudioSource::ClampPosition(double seconds) const {
     const AudioClip* c = clip();
     if (c == nullptr || !std::isfinite(seconds)) return 0.0;
-    return std::clamp(seconds, 0.0, static_cast<double>(c->length()));
+    const double length = c->length();
+    // The length itself is a valid position and is kept, so a seek to the end reads back as the
+    // end. An empty clip has nothing to wrap round and falls through to the clamp.
+    const bool outside = seconds < 0.0 || seconds > length;
+    if (loop_ && outside && length > 0.0) return WrapSeconds(seconds, length);
+    return std::clamp(seconds, 0.0, length);
 }
 
 void AudioSource::set_time(float seconds) {
+    // The loop setting counts as it is now: turning looping on later does not bring back a
+    // position that was clamped here.
     position_ = ClampPosition(seconds);
     seekPending_ = true;
     ++jumpCount_;
@@ -91,7 +123,17 @@
 
 void AudioSource::set_timeSamples(int samples) {
     const AudioClip* c = clip();
-    position_ = c != nullptr ? ClampPosition(static_cast<double>(samples) / c->frequency()) : 0.0;
+    double seconds = 0.0;
+    if (c != nullptr) {
+        // Wrapped as whole samples, not as seconds: the clip's length is a float, and its
+        // rounding error would count once for every lap.
+        if (loop_) samples = WrapSamples(samples, c->samples());
+        seconds = static_cast<double>(samples) / c->frequency();
+        // The float length can lie just below the time of the sample count. Without this limit, a
+        // seek to the very end would then wrap to just after the start.
+        if (loop_) seconds = std::min(seconds, static_cast<double>(c->length()));
+    }
+    position_ = ClampPosition(seconds);
     seekPending_ = true;
     ++jumpCount_;
 }
@@ -162,26 +204,15 @@
         return;
     }
     position_ += seconds * pitch_;
-    if (position_ >= length) {
-        if (!loop_) {
-            Stop();
-            return;
-        }
-        // fmod copes with a step longer than the clip. With a 2 s clip, 2.15 wraps to 0.15. The
-        // jump counter stays as it is, since a wrap is not a seek.
-        position_ = std::fmod(position_, length);
-    } else if (position_ < 0.0) {
-        // Playing backwards: the start is the end.
-        if (!loop_) {
-            Stop();
-            return;
-        }
-        // fmod keeps the negative sign, so -0.5 in a 2 s clip becomes 1.5.
-        position_ = length + std::fmod(position_, length);
-        // An exact multiple such as -2 gives 2 + 0, which is the length itself and outside the
-        // valid range, so it becomes 0.
-        if (position_ >= length) position_ = 0.0;
-    }
+    // Playing backwards, the start is the end.
+    const bool pastEnd = position_ >= length || position_ < 0.0;
+    if (!pastEnd) return;
+    if (!loop_) {
+        Stop();
+        return;
+    }
+    // The jump counter stays as it is, since a wrap during playback is not a seek.
+    position_ = WrapSeconds(position_, length);
 }
 
 std::span<AudioSource* const> AudioSource::All() { return Sources(); }
